The tests for the error cut check a folder with exactly 100 errors and then jump to 114. The first error past the limit is not pinned down. The one check of two groups has them in an order that sorting by kind would also give.

Please cover 101 errors, groups whose order differs from the order of the kinds, and one error in market.toml displacing the last shown error of a fee table. The data fields of the groups should be checked as well as their sentences, and loading for all days should cut as loading for one day does.

The cut has two halves: the first hundred errors are listed in `errors`, and whatever lies behind them is grouped by kind in `further`. The present test of the limit gives 100 bad lines and expects `errorCount` to be 100, and the next test goes straight to 114. An implementation that goes wrong with a single leftover, for instance by starting the groups one error too late, would probably show up at 114 as a wrong count. Still, the plain statement that the 101st error is counted and not shown appears in neither of these two tests, and it is the first thing I want to read when this breaks.

The more serious weakness is in the test with two groups. Its 14 leftover errors alternate between "number" on line 103 and "unknown-account" on line 104, so the groups come out as number first and account second. `LoadErrors` promises that the groups are ordered by the place of their first member. However, `kNumber` also stands before `kUnknownAccount` in `ErrorKind`, so a loader that collected the groups in a map keyed by kind would pass this test too. Both groups also hold 7 errors, so counts swapped between them would go unnoticed.

To separate the two orders, I put the unknown account first. After 100 lines without a valid number come three lines with an unknown account, five more without a number, and one last unknown account. The table's first appended line is line 3, so the hundred shown errors end on line 102. The leftovers then begin with the account on line 103, and the next number error is on line 106. The expected groups are 4 of "unknown-account" from 103 and 5 of "number" from 106, with 109 errors in all. Sorting by kind would give the reverse order and fail.

That input pins down two more things. The "number" kind also fills the whole shown hundred, so its group must count 5 and not 105, and it must cite line 106 and not line 3. The unknown account that comes after the number lines must join the group that already exists instead of opening a third one. With its strict alternation the present input already asks for the second, but its test does not state the kind of the shown hundred, so it says little about the first.

For the boundary I use 101 lines of the same error. The present input of 100 lines leaves `further` empty. With 101 lines, `errors` still holds 100 entries, the last one on line 102, and `further` holds one group with count 1 from line 103. I deliberately do not compare the sentence for a count of one, because its wording for the singular is not something I can derive from the sentences the tests already check.

The third case concerns an earlier file. The existing comment says that market.toml's errors are among the first although the file is the last by name. I want a minimal version of that at the limit itself: one unknown key in market.toml and 100 bad lines in the fee table. The fee table alone would fit completely, but with the extra error in front its last line has to move out. So the last shown error is on line 101, and the one group has count 1 from line 102. This rests on the unknown key producing exactly one error, which is probably so, since it is a single assignment with nothing else wrong in it.

I also want the group fields compared directly. The present checks of the two groups go through `text("m")`, which is right for people, but programs read `count`, `kind`, `file` and `line`. I therefore turn every group into a short string made from those four fields and compare the whole list with `ElementsAre`, which is available because the fixture includes gmock. A failure then prints all the groups at once, and the size of the list is checked along with its content. The alternative is four separate expectations for each group, which is longer and gives worse output. The sentences in the existing test stay checked as they are.

The last case is `loadFolder`, which returns the same error lists as `loadMarket` but for all days. `loadMarket` is documented as the same thing for one day, so both must cut at the same place. I load one folder with 102 errors both ways and compare the last shown error, the groups and the total. I first assert that both lists hold 100 entries, so that calling `back()` is safe. I do not compare every shown error there, since the last one together with the groups already fixes where the cut falls.

The inputs need lines with exactly one known error each. The present test of two groups already shows what its two kinds of line do: seven repetitions of each give 14 errors, so neither line yields a second one, such as a repeated entry. I give these two lines names and use them in that test as well. Its text in the table stays exactly the same, because the concatenation of the two named lines is the literal it has today. I leave the hundred lines with the `x` one cell earlier alone, and I avoid stating their kind, because the present checks only look at their count and their line numbers.

The loader itself does not change, and every expectation here follows from the documented order or from counts that the present tests already establish. I write the limit as a plain 100 in the new tests, as the neighbouring ones do, instead of using `kMostErrors`. If someone changes the constant, these tests should fail and make them look at the line numbers that depend on it.

@@ -17,6 +17,20 @@
     return lines;
 }
 
+// Lines of fees/credit.csv with one error each: a cell that holds no number, and an unknown account.
+constexpr const char* kNoNumber = "C1,SH,*,,x\n";
+constexpr const char* kNoAccount = "C9,SH,*,,\n";
+
+// The groups of the errors that are not shown, in their order, each as "7 number from fees/credit.csv:103".
+std::vector<std::string> groupsOf(const LoadErrors& found) {
+    std::vector<std::string> groups;
+    for (const FurtherErrors& further : found.further) {
+        groups.push_back(std::to_string(further.count) + " " + nameOf(further.kind) + " from " + further.file + ":" +
+                         std::to_string(further.line));
+    }
+    return groups;
+}
+
 // Exactly 100 errors are all listed one by one, with nothing left over to count.
 TEST_F(LoaderErrorCut, AHundredAreReportedOneByOne) {
     append("fees/credit.csv", times(100, "C1,SH,*,x,\n"));
@@ -26,8 +40,17 @@
     EXPECT_EQ(result.errorCount, 100U);
 }
 
+TEST_F(LoaderErrorCut, TheOneAfterTheHundredthIsCounted) {
+    append("fees/credit.csv", times(101, kNoNumber));
+    const LoadResult result = load();
+    ASSERT_EQ(result.errors.size(), 100U);
+    EXPECT_EQ(result.errors.back().line, 102U);
+    EXPECT_THAT(groupsOf(result), ::testing::ElementsAre("1 number from fees/credit.csv:103"));
+    EXPECT_EQ(result.errorCount, 101U);
+}
+
 TEST_F(LoaderErrorCut, TheOthersAreCountedByKindWithThePlaceOfTheFirst) {
-    append("fees/credit.csv", times(100, "C1,SH,*,x,\n") + times(7, "C1,SH,*,,x\nC9,SH,*,,\n"));
+    append("fees/credit.csv", times(100, "C1,SH,*,x,\n") + times(7, std::string(kNoNumber) + kNoAccount));
     const LoadResult result = load();
     ASSERT_EQ(result.errors.size(), 100U);
     EXPECT_EQ(result.errors.front().line, 3U);
@@ -35,6 +58,8 @@
     EXPECT_EQ(result.errorCount, 114U);
     // The 14 beyond the first hundred are grouped by kind. Each group cites the line of its first
     // member: 103 for number and 104 for unknown-account.
+    EXPECT_THAT(groupsOf(result), ::testing::ElementsAre("7 number from fees/credit.csv:103",
+                                                         "7 unknown-account from fees/credit.csv:104"));
     ASSERT_EQ(result.further.size(), 2U);
     EXPECT_EQ(
         result.further[0].text("m"),
@@ -43,6 +68,16 @@
     EXPECT_EQ(result.further[1].text("m"),
               "m/fees/credit.csv:104: from here on 7 more of the kind \"unknown-account\": accounts that accounts.csv "
               "does not have");
+}
+
+// The place of its first member orders a group, not its kind: ErrorKind has numbers before accounts. The hundred
+// numbers that are shown count for nothing in the group of the others.
+TEST_F(LoaderErrorCut, TheGroupsAreInTheOrderOfTheirFirstPlaces) {
+    append("fees/credit.csv", times(100, kNoNumber) + times(3, kNoAccount) + times(5, kNoNumber) + kNoAccount);
+    const LoadResult result = load();
+    EXPECT_THAT(groupsOf(result), ::testing::ElementsAre("4 unknown-account from fees/credit.csv:103",
+                                                         "5 number from fees/credit.csv:106"));
+    EXPECT_EQ(result.errorCount, 109U);
 }
 
 // What others follow from is among the first, although market.toml is the last by name.
@@ -68,6 +103,18 @@
     EXPECT_EQ(counted + 100, result.errorCount);
 }
 
+// The hundred of fees/credit.csv would all be shown, were it not for the one of market.toml before them.
+TEST_F(LoaderErrorCut, AnErrorOfAnEarlierFileTakesThePlaceOfTheLast) {
+    append("market.toml", "fee9 = 1\n");
+    append("fees/credit.csv", times(100, kNoNumber));
+    const LoadResult result = load();
+    ASSERT_EQ(result.errors.size(), 100U);
+    EXPECT_EQ(result.errors.front().file, "market.toml");
+    EXPECT_EQ(result.errors.back().line, 101U);
+    EXPECT_THAT(groupsOf(result), ::testing::ElementsAre("1 number from fees/credit.csv:102"));
+    EXPECT_EQ(result.errorCount, 101U);
+}
+
 // Every file gets the same broken text. Collapsing runs of errors from one file gives the order in
 // which files are read, and it must equal inOrder.
 TEST_F(LoaderErrorCut, ErrorsComeInTheOrderInWhichFilesAreRead) {
@@ -87,5 +134,16 @@
     EXPECT_EQ(files, inOrder);
 }
 
+TEST_F(LoaderErrorCut, AFolderOfAllDaysIsCutLikeTheMarketOfOne) {
+    append("fees/credit.csv", times(100, kNoNumber) + kNoAccount + kNoNumber);
+    const LoadResult oneDay = load();
+    const FolderResult allDays = loadFolder(folder.string());
+    ASSERT_EQ(oneDay.errors.size(), 100U);
+    ASSERT_EQ(allDays.errors.size(), 100U);
+    EXPECT_EQ(allDays.errors.back().text("m"), oneDay.errors.back().text("m"));
+    EXPECT_EQ(groupsOf(allDays), groupsOf(oneDay));
+    EXPECT_EQ(allDays.errorCount, oneDay.errorCount);
+}
+
 }  // namespace
 }  // namespace standalone
